The checks that decide whether an accessibility answer is real are spread over the element reads and spelled differently from one to the next. The test for an unknown position exists in two opposite forms, and null elements are dropped in two separate ways. The checks for null elements, unknown positions, empty boxes, numbers and negative offsets should be stated together, once each, so that the reads cannot drift apart. One check is also incomplete: a finite value too large for a 64-bit integer is still rounded, and it should count as no number. Every other result must stay the same.

The reads here do two jobs at once. They unwrap a `std::expected`, which `given` already does for them, and then they decide whether the unwrapped value means anything. The second job has no shared form. Each function writes its own condition, and the conditions look different even where the meaning is the same.

The unknown position shows this best. `frame` writes `!(box->x > unknownCoordinate) || !(box->y > unknownCoordinate)` and returns none, while `shownWithKnownPlace` writes the positive form `box->x > unknownCoordinate && box->y > unknownCoordinate`. They agree today, and both turn away a NaN coordinate. However, only `frame` has a comment saying that the spelling matters. Someone who simplifies the negated form to `box->x <= unknownCoordinate` would let NaN through in one function and not in the other.

Null elements have the same problem. `elementAt` tests `!found || !*found`, and `children` tests each child in a loop that moves the survivors into a second vector. Negative offsets are tested in `numberOfCharacters`, `indexAtPoint`, `textOfRange`, `characterExtents` and `rangeExtents`, and the condition on a whole range is written out twice.

`numberValue` has a real gap. It rejects values that are not finite and values that are not above 0, then passes the rest to `std::llround`. A double can be finite and still far outside `std::int64_t`. For 1e20 both tests pass, and the result of `std::llround` is then unspecified, because the rounded value does not fit in the return type. An application reports this number, so its size cannot be trusted.

I want small named predicates in the anonymous namespace, one for each kind of answer, plus a helper that applies a predicate to an optional. I phrase each predicate as what a real answer satisfies. Every comparison with NaN is false apart from `!=`, so the positive phrasing rejects NaN without a special case, and one comment above the group can explain this for all of them.

The helper, `passing`, takes the optional by value and returns it unchanged when the predicate accepts the content. Taking it by value follows what `given` already does, and the returned parameter is moved out rather than copied. I considered giving `given` an optional predicate argument instead. That would mix dropping an error with judging a value, and `frame` needs to judge a box that has already been unwrapped by `extents`, so a separate helper fits both situations.

`extents` and `placeholder` are awkward for a related reason. The interface answers both with an optional inside the `std::expected`, so `given` yields an optional of an optional, and each function opens the outer one by hand. An overload of `given` for that nested type flattens it. Partial ordering picks this overload because it is the more specialized one, so the two reads become single calls. A failed call and an answer of none both still give none.

For numbers, the predicate accepts a value above 0 and below 2 to the power 63. The upper bound is exclusive because that power is exactly representable as a double, but is one more than the largest `std::int64_t`. The largest double below it is 9223372036854774784, which is already whole and fits. The upper bound also excludes infinity, and NaN fails both comparisons, so `std::isfinite` is no longer needed. I would rather return none than clamp to the maximum, because a clamped value would look like a number the application really gave.

Some values make this concrete. For a current value of 2.5, the present code gives 3, and the new code gives 3 as well. For 0.3 both give 0, since the test comes before the rounding; I leave that alone, because the code that takes this number as a first line number also checks that it is above 0. For 1e20 the present code returns whatever `std::llround` produces, and the new code returns none.

A box shows that the rest is unaffected. Suppose an element reports x and y of -1073741824, a width of 200 and a height of 20. `extents` hands the box on as it is, now as before. `frame` gives none under both versions, because neither coordinate is above `unknownCoordinate`, and `shownWithKnownPlace` gives false under both. With x and y of 10 and a width of 0, `frame` still gives none, while `shownWithKnownPlace` still accepts the box for an element that is on screen. That difference is deliberate, so the rule for a usable frame builds on the rule for a known place instead of replacing it.

In `children` I keep the vector that the connection returns and erase the null entries in place with `std::erase_if`. This preserves the order of the remaining children, so the result is the same list as before. The remark that a position in the result may differ from the child's index in its parent is still true and stays. A failed call still gives an empty vector.

In `elementAt`, the timeout must still be set before the element is asked for, and nothing about that order changes. For the range reads, an invalid start or length must still be refused before the connection is asked. That is why they use the range predicate as an early return and do not filter the answer afterwards. A zero length still passes, and so does a character count of zero, because the shared test for offsets and lengths accepts 0.

The description at the top of the file has to follow, since it speaks of one helper and lists the filtered answers. It should say that the rules stand together and should include null elements and numbers that cannot be used. All the new names stay in the anonymous namespace, so the class interface is untouched and its callers compile as they do now. `<cmath>` is still needed for `std::llround`, and `std::erase_if` for vectors comes with `<vector>`, which the class's own declarations already need.

A test should pin `numberValue` at 2.5, 0, a negative value, NaN, infinity, 1e20 and exactly 2 to the power 63: only the first gives a number, and that number is 3. It should also check that NaN in a coordinate makes `frame` give none and `shownWithKnownPlace` give false, that null children disappear while the others keep their order, and that a location of -1 gives no index. These cases cover each rule at the point where a careless rewrite would go wrong.

@@ -1,9 +1,10 @@
 /*
  * Asks the accessibility connection about single elements and turns each answer into a plain
- * value, an optional or a default. Nearly every answer passes through one helper that drops the
- * error, so callers learn that nothing was told but not why. On top of that, placeholder
- * coordinates, empty boxes and negative offsets are filtered out before they can pass for real
- * ones. Elements are asked afresh on each call and no answer is kept here.
+ * value, an optional or a default. Nearly every answer passes through given(), which drops the
+ * error, so callers learn that nothing was told but not why. An answer can also come and still
+ * tell nothing: a null element, a placeholder coordinate, an empty box, a number that cannot be
+ * used, a negative offset. The rules that turn these away stand together below, ahead of the
+ * reads. Elements are asked afresh on each call and no answer is kept here.
  */
 #include "app/lookup/ElementReads.h"
 
@@ -25,6 +26,50 @@
   return std::move(*answer);
 }
 
+// The same for an answer that may itself be none: a failed call and an answer of none both give
+// none, so that no read has to open two optionals in turn.
+template <class T>
+std::optional<T> given(std::expected<std::optional<T>, platform::AccessibilityError> answer) {
+  if (!answer) return std::nullopt;
+  return std::move(*answer);
+}
+
+// The value when there is one and the rule accepts it, else none.
+template <class T, class Rule>
+std::optional<T> passing(std::optional<T> value, Rule accepts) {
+  if (!value || !accepts(*value)) return std::nullopt;
+  return value;
+}
+
+// --- What counts as an answer -----------------------------------------------------
+//
+// Each rule says what a real answer fulfils, never what a false one looks like: NaN fails these
+// comparisons, so it is turned away without a test of its own. Keep them in that form.
+
+// A call can succeed with a null element, which is no element.
+bool isThere(const ElementReads::Element& element) { return element != nullptr; }
+
+// The box has an origin other than the toolkit's "unknown". Its size is not looked at.
+bool hasKnownPlace(const Rect& box) {
+  return box.x > ElementReads::unknownCoordinate && box.y > ElementReads::unknownCoordinate;
+}
+
+// The box is at a known place and covers some area.
+bool isFrame(const Rect& box) { return hasKnownPlace(box) && box.width > 0 && box.height > 0; }
+
+// Above 0 and small enough to be rounded to a std::int64_t. The bound is 2 to the power 63, one
+// more than the largest such integer; infinity fails it too.
+bool isUsableNumber(double number) { return number > 0 && number < 0x1p63; }
+
+// An offset or a length in a text. Zero is valid for both; -1 is "not found", and no other
+// negative value means anything either.
+bool isOffsetOrLength(std::int64_t value) { return value >= 0; }
+
+// A range that the connection may be asked about. A zero length is let through.
+bool isAskable(const TextRange& range) {
+  return isOffsetOrLength(range.location) && isOffsetOrLength(range.length);
+}
+
 }  // namespace
 
 std::optional<ElementReads::Element> ElementReads::elementAt(Point topLeft,
@@ -32,10 +77,7 @@
                                                              platform::Duration timeout) {
   // Set before the question so that it applies to it; nothing here sets the former timeout back.
   accessibility_.setMessagingTimeout(timeout);
-  auto found = accessibility_.elementAtPoint(topLeft, leftOut);
-  // Two ways to find nothing: the call failed, or it succeeded with a null element.
-  if (!found || !*found) return std::nullopt;
-  return *found;
+  return passing(given(accessibility_.elementAtPoint(topLeft, leftOut)), isThere);
 }
 
 std::vector<platform::OnScreenWindow> ElementReads::windowsAt(Point topLeft,
@@ -75,16 +117,10 @@
 }
 
 std::optional<std::string> ElementReads::placeholder(const Element& element) {
-  auto found = given(accessibility_.placeholderText(element));
-  if (!found) return std::nullopt;
-  return std::move(*found);
-}
-
-std::optional<Rect> ElementReads::extents(const Element& element) {
-  auto box = given(accessibility_.extents(element));
-  if (!box) return std::nullopt;
-  return *box;
-}
+  return given(accessibility_.placeholderText(element));
+}
+
+std::optional<Rect> ElementReads::extents(const Element& element) { return given(accessibility_.extents(element)); }
 
 // The position is not checked, so an element whose place is unknown can still tell its size.
 std::optional<Size> ElementReads::size(const Element& element) {
@@ -93,14 +129,7 @@
   return Size{box->width, box->height};
 }
 
-std::optional<Rect> ElementReads::frame(const Element& element) {
-  const auto box = extents(element);
-  if (!box) return std::nullopt;
-  // Written as negated comparisons so that a NaN coordinate or size is turned away too.
-  if (!(box->x > unknownCoordinate) || !(box->y > unknownCoordinate)) return std::nullopt;
-  if (!(box->width > 0) || !(box->height > 0)) return std::nullopt;
-  return box;
-}
+std::optional<Rect> ElementReads::frame(const Element& element) { return passing(extents(element), isFrame); }
 
 // Counts as on screen unless its states were really reported and say otherwise: a failed call or
 // an unreported set must not hide an element.
@@ -114,18 +143,14 @@
 bool ElementReads::shownWithKnownPlace(const Element& element) {
   if (!isOnScreen(element)) return false;
   const auto box = extents(element);
-  return !box || (box->x > unknownCoordinate && box->y > unknownCoordinate);
+  return !box || hasKnownPlace(*box);
 }
 
 std::vector<ElementReads::Element> ElementReads::children(const Element& element) {
-  auto list = given(accessibility_.children(element));
-  if (!list) return {};
-  std::vector<Element> found;
+  auto found = given(accessibility_.children(element)).value_or(std::vector<Element>());
   // Null children are left out, so a position in the result may differ from the child's index in
   // its parent.
-  for (Element& child : *list) {
-    if (child) found.push_back(std::move(child));
-  }
+  std::erase_if(found, [](const Element& child) { return !isThere(child); });
   return found;
 }
 
@@ -136,41 +161,36 @@
 }
 
 std::optional<std::int64_t> ElementReads::numberValue(const Element& element) {
-  const auto number = given(accessibility_.currentValue(element));
-  // Zero, negative, infinite and NaN values all count as no number; the rest are rounded to the
-  // nearest whole, so 2.5 gives 3.
-  if (!number || !std::isfinite(*number) || !(*number > 0)) return std::nullopt;
+  const auto number = passing(given(accessibility_.currentValue(element)), isUsableNumber);
+  if (!number) return std::nullopt;
+  // Rounded to the nearest whole, so 2.5 gives 3.
   return std::int64_t(std::llround(*number));
 }
 
 std::optional<std::int64_t> ElementReads::numberOfCharacters(const Element& element) {
-  const auto count = given(accessibility_.characterCount(element));
   // Zero is a valid count, an empty text, and stays distinct from none.
-  if (!count || *count < 0) return std::nullopt;
-  return count;
+  return passing(given(accessibility_.characterCount(element)), isOffsetOrLength);
 }
 
 std::optional<std::int64_t> ElementReads::indexAtPoint(const Element& element, Point topLeft) {
   const auto range = given(accessibility_.characterAtPoint(element, topLeft));
-  // -1 is "not found"; no other negative offset means anything either.
-  if (!range || range->location < 0) return std::nullopt;
+  if (!range || !isOffsetOrLength(range->location)) return std::nullopt;
   return range->location;
 }
 
 std::optional<std::string> ElementReads::textOfRange(const Element& element, TextRange range) {
-  // A negative start or length is refused before the connection is asked; a zero length is let
-  // through.
-  if (range.location < 0 || range.length < 0) return std::nullopt;
+  // Refused before the connection is asked, here and in the two reads below.
+  if (!isAskable(range)) return std::nullopt;
   return given(accessibility_.textInRange(element, range));
 }
 
 std::optional<Rect> ElementReads::characterExtents(const Element& element, std::int64_t offset) {
-  if (offset < 0) return std::nullopt;
+  if (!isOffsetOrLength(offset)) return std::nullopt;
   return given(accessibility_.characterExtents(element, offset));
 }
 
 std::optional<Rect> ElementReads::rangeExtents(const Element& element, TextRange range) {
-  if (range.location < 0 || range.length < 0) return std::nullopt;
+  if (!isAskable(range)) return std::nullopt;
   return given(accessibility_.rangeExtents(element, range));
 }
 
